Alignment goes wrong once more than one viewpoint precedes the aligned one. Only the nearest earlier viewpoint separates the groups. When East ends with Pen and West starts with Pen, their rows are treated as one group, so months missing from either region get no filler row, and rows of the two regions can end up mixed. Summaries with three or more viewpoints should align within each group formed by all the earlier viewpoints together, so that every such group shows the same keys and keeps its own rows together. Summaries with one earlier viewpoint must come out as they do today.

AddNullRows makes one pass per aligned viewpoint. Each pass gathers the distinct keys of the aligned column, cuts the row list into runs, and completes every run with the keys it lacks. Everything therefore depends on where a run ends, because a run is what the code treats as one group. At present the loop over outer walks left from the aligned caption a and stops at the first viewpoint it meets. Its DstIndex becomes q, and q is the only position that the run cut compares.

That is enough when just one viewpoint precedes the aligned one, but it fails when there are two or more. The key at q only identifies a group inside its own parent group. If the last group of one parent and the first group of the next parent carry the same key at q, the inner while loop finds equal cells and keeps extending runEnd across the parent boundary. Two separate groups then pass as one.

Take three viewpoints, region, product and month, with month aligned, an ascending text sort and the rows (East, Pen, 01), (East, Pen, 02), (West, Pen, 01). Here q is the product position, and all three cells there hold Pen, so the whole list is a single run. byKey then holds two rows under 01, one from East and one from West, and one row under 02. Both keys are found, so no filler is made, and a rebuild in key order gives East 01, West 01, East 02. West never shows month 02, and its row now sits between the two East rows.

With the run cut at every earlier viewpoint, the third row differs from the first in the region cell, so the first run ends after two rows. East Pen already has 01 and 02 and stays as it is. West Pen forms its own run, has 01 and lacks 02, so it gains a filler. The list becomes East 01, East 02, West 01, West 02, which is what alignment promises. A smaller input shows the missing fillers without any mixing: (East, Pen, 01) and (West, Pen, 02) give two rows today and four rows afterwards.

The filler's content benefits too. As the comment above the function says, NewNullRec builds a filler from the first row of the run. In a run that spans East and West, that template is an East row, so any filler made there belongs to East, even though West may lack the same key. Once a run is exactly one group, its first row is a proper template for the outer keys and for the outer totals that the filler shows. NewNullRec therefore needs no change of its own.

I collect the positions in a small helper, OuterPositions, which goes from the caption before the aligned one down to caption 0 and keeps the DstIndex of each viewpoint. A second helper, SameKeys, compares two rows at those positions. The list starts with the innermost viewpoint because its key changes most often, so most boundaries are found at the first comparison. I compare each candidate row with the run's first row, as the present loop does with outerKey.

One alternative is to join the outer cells into one composite string and compare that. It would need a separator that can never occur in a cell, and it would build a string per row for nothing. Another is to recurse through the viewpoints as a tree, which is more machinery than a flat list with adjacent groups needs. Comparing the cells directly stays closest to the existing loop and keeps the same AnsiString equality that decides a run today.

With one earlier viewpoint, OuterPositions returns exactly the position that q holds now, so the runs are identical and so is the result. The early return for fewer than two rows is untouched. The distinct keys are still gathered over the whole row list, so a key that occurs only under East is also offered to West. What a user will notice is that summaries with deeper nesting can have more rows than before, since groups that used to be fused are now filled separately.

The adjacency requirement becomes slightly broader: rows that agree on all the earlier viewpoints have to be next to each other. Sort_g is documented as putting the rows in viewpoint order before it recomputes them, so this is probably already satisfied where SummaryModSort.cpp calls AddNullRows on CurDst. It still has to be checked that this order covers the viewpoints from outer to inner in caption order. The comments at the top and above the function speak of a single outer key, so I correct both.

A test should pin the three-row example, checking both the order and the outer keys of the West filler. It should also cover the two-row case that grows to four rows. A third case with region and month alone should show that a single earlier viewpoint gives the same rows as today. Finally, I would put an aggregate between product and month and give East and West different totals, so that the filler under West must show the West total.

@@ -1,6 +1,6 @@
-// CSummaryMod filler rows: under an aligned viewpoint every group of the viewpoint before it shows every
-// key that occurs anywhere, a filler row standing in for a missing key. A filler's columns of outer
-// levels show the outer group's totals; its columns of the aligned level and inward stay empty.
+// CSummaryMod filler rows: under an aligned viewpoint every group formed by all the viewpoints before it
+// shows every key that occurs anywhere, a filler row standing in for a missing key. A filler's columns of
+// outer levels show the outer group's totals; its columns of the aligned level and inward stay empty.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -10,11 +10,35 @@
 #include "summary/SummaryMod.h"
 #include "summary/SummaryRowCells.h"
 
+namespace {
+
+// The column positions of all viewpoints before caption column, innermost first: the innermost key
+// changes most often, so a comparison along the list usually ends early.
+std::vector<int> OuterPositions(const CCapInfoList* caps, int column) {
+    std::vector<int> positions;
+    for (int i = column - 1; i >= 0; --i) {
+        const CCapInfo* cap = caps->Get(i);
+        if (cap->Viewpoint) positions.push_back(cap->DstIndex);
+    }
+    return positions;
+}
+
+// Whether two rows hold equal keys at all the given column positions.
+bool SameKeys(TStringList* x, TStringList* y, const std::vector<int>& positions) {
+    for (int pos : positions) {
+        if (!(sumrow::CellAt(x, pos) == sumrow::CellAt(y, pos))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 
 // Picks the aligned viewpoints, then makes one pass per viewpoint that gathers its distinct keys,
-// cuts the rows into runs of equal outer key and rebuilds the list run by run. NewNullRec builds
-// each filler from the run's first row. Equal outer keys must already be adjacent, since a run
-// ends at the first different key.
+// cuts the rows into runs that agree on the keys of all viewpoints before it and rebuilds the list
+// run by run. NewNullRec builds each filler from the run's first row, so the filler belongs to that
+// run's group at every outer level. Rows that agree on all outer keys must already be adjacent,
+// since a run ends at the first row that differs in any of them.
 void CSummaryMod::AddNullRows(CCapInfoList* caps, CStringsList* rows) {
     if (!caps || !rows || rows->Count() < 2) return;
     // Aligned viewpoints: not the first, the align bit set, and no earlier viewpoint sorted before it.
@@ -45,17 +69,17 @@
         // Keys that compare equal keep the set's byte order, because the sort is stable.
         std::stable_sort(keys.begin(), keys.end(),
                          [cap](const AnsiString& x, const AnsiString& y) { return cap->SortCompare(x, y) < 0; });
-        int outer = a - 1;
-        while (outer >= 0 && !caps->Get(outer)->Viewpoint) --outer;
-        const int q = caps->Get(outer)->DstIndex;
+        // Never empty: an aligned viewpoint has at least one viewpoint before it.
+        const std::vector<int> outer = OuterPositions(caps, a);
 
         std::vector<TStringList*> order;
         order.reserve(static_cast<size_t>(rows->Count()));
         int runStart = 0;
         while (runStart < rows->Count()) {
-            const AnsiString& outerKey = sumrow::CellAt(rows->Get(runStart), q);
+            // The nearest outer key alone does not tell groups apart: (East, Pen) followed by
+            // (West, Pen) makes two runs, each with its own fillers.
             int runEnd = runStart + 1;
-            while (runEnd < rows->Count() && sumrow::CellAt(rows->Get(runEnd), q) == outerKey) ++runEnd;
+            while (runEnd < rows->Count() && SameKeys(rows->Get(runStart), rows->Get(runEnd), outer)) ++runEnd;
             std::unordered_map<std::string, std::vector<TStringList*>> byKey;
             for (int r = runStart; r < runEnd; ++r) byKey[sumrow::CellAt(rows->Get(r), p).str()].push_back(rows->Get(r));
             TStringList* first = rows->Get(runStart);
